A Qes or Qms box that holds only spaces looks empty, but the series resonance calculation treats it as filled and refuses to compute. Such a box should count as empty. With neither box really filled, the user should get the circuit from Re and fs alone. With one really filled, the answer should be the existing request to give both or neither, so that the advice matches the panel.

The choice between the two ways of computing the circuit rests on `qesText.isEmpty()` and `qmsText.isEmpty()`. `isEmpty()` is true only for a text of length zero, so a single space left behind in a box counts as content. The user sees an empty box, while the calculation sees one that has been filled in, and the shortcut through `laskeilmanResult` is missed.

Take Re "6" and fs "40" with Qes " " and Qms "". Under the present lines the first condition fails because Qes is not empty, and the second holds because Qms is. The answer is "Anna sekä Qes että Qms, tai ei kumpaakaan.", although neither box has anything visible in it. With " " in both boxes, both conditions fail, and `in.positive` refuses the Qes text because it is not a number. With the new lines both inputs count as `QBoxes::Neither`, and the call goes to `laskeilmanResult` with "6" and "40".

The mixed case needs the same care. With Qes " " and Qms "3.2", the present code passes both conditions and ends in a refusal about the Qes box alone. That refusal hides the other valid remedy, which is to clear Qms as well. Counting the blank box as empty makes this `QBoxes::One`, which gives the both-or-neither text. The wording of that refusal stays as it is; it only reaches one more situation. Two boxes with visible content still go on to `in.positive`, so a text such as "abc" is refused there as before. That call also still receives the original texts, so a number with spaces around it is read in the same way as today.

I could trim the texts inside the two existing conditions, but then the same test would stand four times, and the two conditions could drift apart. Sorting the pair once into neither, one or both gives each outcome a name and keeps the rule for an empty box in one place. Changing `InputCheck::Reader` would not help, because its job is to refuse a box that must hold a number, whereas the question here is whether these optional boxes are in use at all. The refusal check for Re and fs stays ahead of the Q rule, so a bad Re or fs is still reported first.

The compensation panels take both the label text and the network values from `seriesResonanceResult`, so the two stay in agreement without further work. `Response::driverModel` reads the same driver texts by its own rules, and whether it also accepts blank Q boxes still has to be checked separately. A test should pin that spaces in either or both Q boxes give the same text and values as two empty boxes. It should also pin that a blank box beside a filled one gives the both-or-neither refusal, in both orders.

@@ -17,6 +17,20 @@
 QString formatted(double value, const QLocale &locale)
 {
     return NumberText::format(value, NumberText::upToFourPlaces, locale);
+}
+
+// How many of the two optional boxes, Qes and Qms, are filled.
+enum class QBoxes { Neither, One, Both };
+
+// A box that holds only blanks looks empty to the user, so it counts as
+// empty here too.
+QBoxes filledQBoxes(const QString &qesText, const QString &qmsText)
+{
+    const bool hasQes = !qesText.trimmed().isEmpty();
+    const bool hasQms = !qmsText.trimmed().isEmpty();
+    if (hasQes && hasQms)
+        return QBoxes::Both;
+    return hasQes || hasQms ? QBoxes::One : QBoxes::Neither;
 }
 
 bool showable(std::initializer_list<double> values, const QLocale &locale)
@@ -65,11 +79,12 @@
     const double fs = in.positive(fsText, QStringLiteral("fs"));
     if (in.refused())
         return {in.text(), std::nullopt};
-    // With both Qes and Qms empty the circuit is computed from Re and fs alone; one without the
-    // other is refused.
-    if (qesText.isEmpty() && qmsText.isEmpty())
+    // With both Qes and Qms empty or blank the circuit is computed from Re and fs alone; one
+    // without the other is refused.
+    const QBoxes qBoxes = filledQBoxes(qesText, qmsText);
+    if (qBoxes == QBoxes::Neither)
         return laskeilmanResult(reText, fsText, locale);
-    if (qesText.isEmpty() || qmsText.isEmpty())
+    if (qBoxes == QBoxes::One)
         return {InputCheck::refusal(QStringLiteral("Anna sekä Qes että Qms, tai ei kumpaakaan.")),
                 std::nullopt};
     const double qes = in.positive(qesText, QStringLiteral("Qes"));
